The configuration tests say how lenient and strict readings work, but they try few inputs at the edges. No loaded file mixes unusable members with usable ones. No case shows that valid JSON nested too deep is refused, or that moderate nesting and brackets inside a text are accepted. Lists and objects are not tried with a switch default of true, nor as a rotation. Very large rotations and hugely negative idle time-outs are missing too. Please cover these inputs, so that a regression in reading odd configuration values shows up here. The program's behaviour must not change.

These tests pin down what a hand-written JSON file turns into, and the inputs that matter most are the ones a person gets wrong. The present rows cover many single mistakes, but several stop just before the point where a plausible wrong implementation would differ from the right one. I want rows that separate the two, and I want them to rest on rules the program already documents, because the program itself stays as it is.

The loading table goes from a configuration that sets rotation 2, idle screen on and a time-out of 45 straight to a syntax error. A file that parses but holds a few bad members is a different situation: the load succeeds, no failure line is due, and each bad member should take its own default while the good ones survive. I put such a case directly after the full configuration, because then a value kept from the earlier settings is visible. With rotation 9, "maybe" and "soon", the expected result is 0, false and 30, next to N0CALL, low power and "146.520".

A second loading case gives a list or an object where a single value belongs, with a usable node number beside them. An empty object completes the group: it is a sound configuration with no members, so it should give the defaults without a debug line, unlike the empty file a few rows further down. These cases only compare the settings and the load's own output. Whatever a refused rotation reports while the configuration is applied belongs to the rotation test.

The hostile-file table needs the other side of its depth limit. A valid document with 100,000 closed brackets can only be refused for its depth, since there is no syntax error to blame. Conversely, an object holding 60 nested arrays is 61 levels deep, which is inside the limit of 64 that the message states, so it should load. I stay a few levels below the limit rather than testing exactly 64, because the message alone does not settle how the outermost object is counted, and I do not want the test to decide that by accident.

The same table also gets 100,000 opening brackets inside a text. They are characters, not nesting, so the file should load with node 2001. This guards against a depth check that counts brackets without regard to quotes. The table's existing convention suits both loading cases: an empty error string means that the file loads, as in the row for exactly 1 MiB, so no new field is needed.

For switches, the checks with a default of true ask only about "maybe", null and "no". Take the JSON value [0] with that default: nothing among those three checks would notice a reader that returns false for every list. The new check expects true, because a list has no meaning as a switch and the default decides. In the other direction, false, 0, -0.0 and " NO " all have a meaning, so they must stay false even though the default is true. I leave the existing "no" check in place and loop over the further values beside it.

Rotation has the most interesting gap. The present rows refuse 4, -1 and 1.5, so a reader that first checks for a fraction and then narrows the number to a 32-bit int passes all of them. Given 4294967298, that reader would arrive at 2 and report nothing. The new row expects rotation 0 and a debug line for the same input. I also add -0.5, whose truncated value is itself a valid rotation, so that the report is the only sign of the refusal, together with 3.5, false, 1e300, a list and an object.

There is a related weakness in the loop. Most refused values come one after another, so the rotation is already 0 when the next one is applied, and a refusal that simply left the setting alone would look correct. Applying rotation 2 before each case removes that doubt. It happens outside debug_of, so it cannot contribute to the captured lines, and the accepted values are still compared with their own expected rotation.

The idle time-out row at the upper end checks 1e300 and a very long text, both giving LONG_MAX. Its counterpart at the lower end is -1e300, which must be raised to 1 rather than overflow. I also add 0.9 and the text "0", which both come to 0 before the minimum applies, and the largest signed 64-bit integer, which gives LONG_MAX whether or not long is that wide. Texts such as "45s", "12,5", a lone sign or a blank do not hold one whole number, so they give 30, and so does an empty object.

I considered a separate test for all odd inputs, but the existing tables already carry the loops, messages and expected fields, and a row beside its neighbours is easier to read than a second structure. The risk is that a row asserts more than the program promises. I therefore keep to values whose outcome follows from the documented rules, and I leave the wording of the debug line for unusual rotation values unchecked, since its exact form for a list or an object would still have to be checked.

@@ -87,6 +87,19 @@
            "idle_screen_timeout":" 45 ","power_level":"LOW","frequency":145.000})",
        {" w1aw ", "41234", 2, PowerLevel::other, "145.0", true, 45},
        false},
+      // These follow "every member" directly, so a value kept from there instead of the default would
+      // show. A member that cannot be used does not spoil the others or the load.
+      {"unusable members among usable ones",
+       R"({"callsign":"N0CALL","rotation":9,"idle_screen_enabled":"maybe",
+           "idle_screen_timeout":"soon","power_level":"low","frequency":"146.520"})",
+       {"N0CALL", "1234", 0, PowerLevel::low, "146.520", false, 30},
+       false},
+      {"lists and objects for single values",
+       R"({"node":"2001","rotation":[1],"idle_screen_enabled":{"on":true},
+           "idle_screen_timeout":[45]})",
+       {"MYCALL", "2001", 0, PowerLevel::high, "145.000", false, 30},
+       false},
+      {"an empty object", "{}", DEFAULTS, false},
       {"syntax error", R"({"callsign": "N0CALL",})", DEFAULTS, true},
       {"empty file", "", DEFAULTS, true},
       {"ill-formed UTF-8", "{\"callsign\": \"N0\xff\"}", DEFAULTS, true},
@@ -168,6 +181,16 @@
       {"one byte over 1 MiB", dir.file("big", in_limit + " "),
        dir.path().string() + "/big is larger than 1048576 bytes"},
       {"exactly 1 MiB", dir.file("limit", in_limit), ""},
+      // With its brackets closed the text is valid JSON, so only its depth can be the reason.
+      {"nested 100,000 deep and closed",
+       dir.file("deep3", R"({"x": )" + deep + std::string(100'000, ']') + "}"),
+       "JSON nested deeper than 64 levels"},
+      // 61 levels with the object around the arrays.
+      {"60 nested arrays",
+       dir.file("within", R"({"node": "2001", "x": )" + std::string(60, '[') + std::string(60, ']') + "}"),
+       ""},
+      // Brackets inside a text are characters, not nesting.
+      {"100,000 brackets in a text", dir.file("text", R"({"node": "2001", "x": ")" + deep + "\"}"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +278,14 @@
   // The default decides only texts without a meaning and values of other kinds.
   EXPECT_TRUE(config_bool("maybe", true));
   EXPECT_TRUE(config_bool(nullptr, true));
+  // What a list or an object holds does not matter.
+  EXPECT_TRUE(config_bool(json::parse("[0]"), true));
+  EXPECT_TRUE(config_bool(json::parse(R"({"a": false})"), true));
   // "no" has a meaning of its own, so the default of true does not override it.
   EXPECT_FALSE(config_bool("no", true));
+  // The same goes for the other kinds of false value.
+  for (const char* text : {"false", "0", "-0.0", R"(" NO ")"})
+    EXPECT_FALSE(config_bool(json::parse(text), true)) << text;
 }
 
 // Numbers lose their fraction and are then raised to at least 1: 12.9 gives 12, while -0.5 becomes
@@ -276,6 +305,14 @@
       {R"("")", 30},       {R"("1 2")", 30},
       {"null", 30},        {"[5]", 30},
       {"1e300", LONG_MAX}, {R"("99999999999999999999999")", LONG_MAX},
+      {"9223372036854775807", LONG_MAX},
+      // Far below the range of a long, and values that come to 0 before they are raised.
+      {"-1e300", 1},       {"0.9", 1},
+      {R"("0")", 1},
+      // Texts that hold a number or a sign, or only a blank, but not one whole number.
+      {R"("45s")", 30},    {R"("12,5")", 30},
+      {R"("+")", 30},      {R"(" ")", 30},
+      {"{}", 30},
   };
   for (const auto& c : cases)
     EXPECT_EQ(idle_timeout_from(json::parse(c.json_text)), c.seconds) << c.json_text;
@@ -289,8 +326,15 @@
     int rotation;
     bool reported;
   } cases[] = {{"0", 0, false}, {"1", 1, false},  {"3", 3, false},     {"2.0", 2, false}, {"4", 0, true},
-               {"-1", 0, true}, {"1.5", 0, true}, {R"("2")", 0, true}, {"null", 0, true}, {"true", 0, true}};
+               {"-1", 0, true}, {"1.5", 0, true}, {R"("2")", 0, true}, {"null", 0, true}, {"true", 0, true},
+               // -0.5 without its fraction is 0, so only the debug line shows that it is refused.
+               {"-0.5", 0, true}, {"3.5", 0, true}, {"false", 0, true},
+               // 4294967298 cut to 32 bits would be 2.
+               {"4294967298", 0, true}, {"1e300", 0, true},
+               {"[1]", 0, true}, {R"({"rotation": 1})", 0, true}};
   for (const auto& c : cases) {
+    // A refused value gives 0, not the rotation in force before it.
+    apply_configuration({{"rotation", 2}});
     const std::string lines = debug_of([&] {
       // The nested braces build a JSON object with one member, because the inner list is a pair
       // that starts with a text.
